When a successful server answer has a body that cannot be decompressed, the client still returns it as a normal response, with the body missing or cut short. Such an answer should fail with a readable "unreadable response" error that keeps the HTTP status, so callers never mistake damaged content for real data.

A decompression failure on a 2xx answer slips through in two ways. First, `collect` stores `reply->error()` before it calls `reply->readAll()`. Qt decompresses an HTTP body while it is being read, so the failure can be raised by `readAll()` itself, after `outcome.error` has been recorded as `NoError`. Second, even when the error is recorded, `isTransportFailure` only accepts codes below 200. Qt reports failed decompression as `UnknownContentError`, which is 299, and the comment there assumes that such codes repeat what the HTTP status says. With a status of 200, the status says the opposite.

Take a text answer with status 200 whose gzip data is corrupt halfway through. Today `success` is true, `outcome.bytes` probably holds the first half, and the body is built from that as if it were complete. If nothing could be decompressed, the bytes are empty and the caller gets a response without a body. With the error read after the body, `outcome.error` is `UnknownContentError`, and `interpret` throws an `ApiError` of kind `Other` with status 200 before it looks at the bytes. An intact 200 has `NoError` and goes on to body decoding as it does now.

I could raise the bound in `isTransportFailure`, but a 404 also carries a Qt error above 200 and has to remain an ordinary bad response with its status. The contradiction only exists when the status is 2xx, so the check belongs next to `success`. I prefer `Other` to `ConnectionError` because the server was reached and did answer; `Other` is also the kind documented for an unreadable body. I leave the partial content out of the error, since nobody should use it, and log Qt's own wording as a diagnostic.

Some callers, such as the wishlist deletions, ignore the response, and they will now also see an error when the answer is damaged, although the server has probably carried out the request. The status kept in the error lets them tell this apart from a refusal. A JSON body cut short in this way will also be described as damaged content rather than judged by its syntax. A test should serve a 200 with `Content-Encoding: gzip` and corrupt bytes, once as text and once as JSON, and expect kind `Other` with status 200. It should also check that a valid gzip body still decodes and that a plain 404 is still a `BadResponse`.

@@ -32,8 +32,6 @@
     Outcome outcome;
     outcome.expired = watchdog->expired();
     outcome.sawSslErrors = watchdog->sawSslErrors();
-    outcome.error = reply->error();
-    outcome.errorString = reply->errorString();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
         outcome.status = status.toInt();
@@ -41,6 +39,9 @@
     outcome.contentType = reply->rawHeader("Content-Type");
     if (reply->isOpen()) // an aborted reply is closed and has nothing to read
         outcome.bytes = reply->readAll();
+    // Only after the body: Qt decompresses it while it is read, which can itself raise an error.
+    outcome.error = reply->error();
+    outcome.errorString = reply->errorString();
     return outcome;
 }
 
@@ -101,7 +102,8 @@
 
 bool isTransportFailure(QNetworkReply::NetworkError error) {
     // Qt numbers connection and proxy failures below 200; 2xx-4xx codes mirror HTTP statuses,
-    // which the status code itself already tells.
+    // which the status code itself already tells, or report damaged content, which interpret()
+    // recognises by the successful status it comes with.
     return error != QNetworkReply::NoError && int(error) < 200;
 }
 
@@ -113,6 +115,13 @@
 
     const int status = *outcome.status;
     const bool success = status >= 200 && status <= 299;
+    if (success && outcome.error != QNetworkReply::NoError) {
+        // An intact 2xx answer has no Qt error: this one was damaged (typically a body that does
+        // not decompress), and whatever was read of it may be incomplete.
+        qCInfo(lumoraApi).noquote() << "damaged answer:" << outcome.errorString;
+        throw ApiError(ApiError::Kind::Other,
+                       QStringLiteral("Réponse du serveur illisible : contenu endommagé"), status);
+    }
     ResponseBody body;
     if (!outcome.bytes.isEmpty()) {
         if (!plainText && isJsonContentType(outcome.contentType)) {
